When a level's nombrePlans or nombreActeurs is too large, the editor's model drops all its planes or actors without a word, so the author sees an empty level and no reason. A refused plane file does get a message, but it gives only the key, the value and the path: not which tile is at fault, nor which limit was passed. Each refused count, in the level or in a plane file, should be reported with where it stands and the limit to get under. What is accepted or refused must stay the same, and so must the existing beginning of the message.

There are two places where a count is judged, and they behave differently. In lisPlan, the accepte lambda compares a count with its key's maximum and with reste, the number of items the file's size still backs, and it fills erreur when the count fails. In relit, nombrePlans and nombreActeurs are compared with their maximum and with maxElements of the level's text, and a failure just sets the count to 0. The erreurs vector is within reach there, but nothing is pushed to it.

The consequence for an author is plain. With nombrePlans=2000 in a level whose size backs 500 items, 2000 is above both limits, so nombrePlans becomes 0 and plans is resized to nothing. The editor then holds a level with no planes, and relit has reported nothing. A slip in nombreActeurs empties acteurs in the same silent way. ModeleNiveau.cpp passes an erreurs vector to relit, probably when a level is opened, so the channel for an explanation already exists.

The plane message is better but thin. For a tile with nbFrames=20000, the author reads "Valeur trop grande pour nbFrames : 20000 dans" followed by the path. A plane may hold thousands of tiles, and the message does not say which one to look at. It does not give the limit either. That matters because two limits apply, and reste depends on the size of the file and on the counts accepted before, so nobody can guess it from the message.

Placements are the most confusing case. The nbPositions value that gets tested is the total over all tiles, so the number in the message may stand nowhere in the file. An author who searches for it finds nothing.

I want one function to hold the comparison and the wording, and both readers to call it. accepteCompte takes the count, its DefCle, the number of items the size still allows, a description of the place, the file's path and the error string. Passing the whole DefCle instead of a maximum and a name separately means that the two can no longer come from different keys. The condition stays n <= cle.max && n <= place, so both bounds remain inclusive and no file changes from accepted to refused or back.

When both limits are passed, I have to choose which one to print. The useful one is the smaller, because getting under the larger would only lead to a second refusal. So accepteCompte names the file's size when place < cle.max, and the key's maximum otherwise. When the two are equal it prints the maximum, and the number is the same either way.

I considered having accepteCompte also subtract the accepted count from the budget, as the lambda does. That would be wrong for the level. relit holds nombrePlans and nombreActeurs each against the full maxElements value, and a shared budget would start refusing levels that open today. The subtraction therefore stays in lisPlan's lambda, and compteNiveau computes the full allowance for each of its two counts.

compteNiveau reads a count from Entete, returns it when it is accepted, and otherwise returns 0 and pushes the line when erreurs is not null. It keeps the rule that a refused count drops everything rather than being clamped. relit also runs with a null erreurs after each step, undo and redo, and those calls stay silent as before. For the path I use niveau().fichier(), because the document that supplied the text carries its own path.

With the earlier example, the present code yields zero planes and no line. The new code still yields zero planes, and erreurs receives "Valeur trop grande pour nombrePlans : 2000 dans", the level's path, then "([Entete] : la taille du fichier n'en permet que 500)". If the size backs 5000 items instead, the ending becomes "([Entete] : au plus 1000)", since MAX_PLANS_NIVEAU is 1000.

For placements, the total must remain the tested value, so I keep it in the message and add the tile that contributes most. Take a plane whose size backs 500 items, with three tiles of 20, 600 and 30 placements. The three tiles leave 497, and the total is 650. Today's message stops after 650 and the path. The new one continues with "(total des tiles, surtout [Tile2] : la taille du fichier n'en permet que 497)". On a tie, the first of the largest tiles is named, because the comparison is strict.

Finding that tile means keeping each tile's count, which also removes an oddity. The present code reads nbPositions through the schema key for the sum, then a second time with a literal default of 0 to size tile.positions. Both give the same number because the schema default is 0 too, but the checked count and the used count should be one value. A vector sized after nombreTiles is accepted is bounded by the same limits as tiles itself.

The tile loop currently buries the nbFrames check among the reads of colour keys, rectangles and placements. I move those reads into lisTile and lisFrame, so that lisPlan is left with the counts and the order in which they draw on the budget. That order has to stay: tiles first, then all placements, then the frames of each tile just before that tile is read. A refusal at tile 3 still leaves tiles 1 and 2 filled in the vector, as now. The 16-bit casts on the rectangle move unchanged.

lisPlan now needs the path, since the explanation follows it in the sentence, so relit passes plan.chemin and pushes erreur as it comes. The text up to and including the path is the same as before, so anything that looks for that part of the line still finds it. A comparison against the complete line would have to accept the parenthesis at the end. The header describes erreurs as one line per plane that cannot be read, and it can now also receive up to two lines for the level's own counts. ModeleNiveau.cpp probably just prints the vector, but that is worth checking.

A test should pin the boundaries and the wording separately. A nombrePlans exactly at the smaller limit opens with that many planes and no line, and one more gives zero planes and one line with that limit. The same pair holds for nombreActeurs, together with a level where each count fits the size alone but their sum does not, which must still open with both. For planes, an excessive nbFrames in a later tile should name that tile, and the placement example above should name [Tile2] with 650 and 497. A valid plane should give the same tiles, frames and positions as before.

@@ -45,6 +45,24 @@
 int positif(int n)
 {
     return n < 0 ? 0 : n;
+}
+
+// Whether the game takes a count of `n` items for `cle`: within the key's maximum and within
+// `place`, the items the file's size still backs. A refusal puts the whole line for the author in
+// `erreur`: the count, the file, `lieu` (where the count stands in it) and the limit to get under.
+bool accepteCompte(long long n, const DefCle& cle, long long place, const std::string& lieu,
+                   const std::string& fichier, std::string& erreur)
+{
+    if (n <= cle.max && n <= place)
+        return true;
+    erreur = std::string("Valeur trop grande pour ") + cle.nom + " : " + std::to_string(n) + " dans " + fichier
+             + " (" + lieu + " : ";
+    // The smaller limit is named: a count brought under the other one could still be refused.
+    if (place < cle.max)
+        erreur += "la taille du fichier n'en permet que " + std::to_string(place) + ")";
+    else
+        erreur += "au plus " + std::to_string(cle.max) + ")";
+    return false;
 }
 
 }
@@ -193,9 +211,44 @@
 
 namespace {
 
-// A plane file's tiles; false with `erreur` when a count is above what the
-// game accepts.
-bool lisPlan(const std::string& texte, std::vector<TileEditee>& tiles, std::string& erreur)
+FrameEditee lisFrame(CLecture& l, const std::string& section)
+{
+    FrameEditee frame;
+    // Coordinates and sizes are narrowed to 16 bits, which wraps values out of range: a length of
+    // 70000 becomes 4464.
+    frame.positionX = static_cast<int16_t>(entier(l, section, sn::RectX));
+    frame.positionY = static_cast<int16_t>(entier(l, section, sn::RectY));
+    frame.longueur = static_cast<uint16_t>(entier(l, section, sn::RectLongueur));
+    frame.hauteur = static_cast<uint16_t>(entier(l, section, sn::RectHauteur));
+    frame.alpha = entier(l, section, sn::ValeurAlpha);
+    frame.pause = entier(l, section, sn::PauseTile);
+    return frame;
+}
+
+// Tile number t (1-based) with its frames and placements, whose counts are already accepted.
+void lisTile(CLecture& l, int t, int nbFrames, int nbPositions, TileEditee& tile)
+{
+    const std::string section = nomSection(SectionTile, t);
+    if (!l.chaine(section, PathPlanche, sn::PathPlanche.tampon, tile.planche))
+        tile.planche = "nothing";
+    tile.cleR = entier(l, section, sn::ColorkeyR);
+    tile.cleG = entier(l, section, sn::ColorkeyG);
+    tile.cleB = entier(l, section, sn::ColorkeyB);
+    tile.frames.resize(nbFrames);
+    for (int m = 1; m <= nbFrames; ++m)
+        tile.frames[m - 1] = lisFrame(l, nomSection(SectionFrame, t, m));
+    tile.positions.resize(nbPositions);
+    for (int j = 1; j <= nbPositions; ++j) {
+        const std::string p = nomSection(SectionPosition, t, j);
+        tile.positions[j - 1].x = entier(l, p, sn::PlaceX);
+        tile.positions[j - 1].y = entier(l, p, sn::PlaceY);
+    }
+}
+
+// The tiles of the plane file `chemin`, whose text is `texte`; false with
+// `erreur` when a count is above what the game accepts.
+bool lisPlan(const std::string& texte, const std::string& chemin, std::vector<TileEditee>& tiles,
+             std::string& erreur)
 {
     tiles.clear();
     CLecture l(texte);
@@ -204,58 +257,54 @@
     long long reste = maxElements(static_cast<long>(texte.size()));
     // Each count must be within its key's maximum and within the budget left, which it then uses
     // up: with a budget of 100, ten tiles leave 90, and 95 placements after them fail.
-    auto accepte = [&](long long n, long long limite, const char* cle) {
-        if (n <= limite && n <= reste) {
-            reste -= n;
-            return true;
-        }
-        erreur = std::string("Valeur trop grande pour ") + cle + " : " + std::to_string(n);
-        return false;
+    auto accepte = [&](long long n, const DefCle& cle, const std::string& lieu) {
+        if (!accepteCompte(n, cle, reste, lieu, chemin, erreur))
+            return false;
+        reste -= n;
+        return true;
     };
     int nombre = positif(entier(l, Entete, sn::NombreTiles));
-    if (!accepte(nombre, sn::NombreTiles.max, NombreTiles))
+    if (!accepte(nombre, sn::NombreTiles, std::string("[") + Entete + "]"))
         return false;
     // Placements of all tiles are summed before any tile is read, so the limit holds for their
     // total, not for each tile.
+    std::vector<int> nbPositions(nombre);
     long long total = 0;
-    for (int t = 1; t <= nombre; ++t)
-        total += positif(entier(l, nomSection(SectionTile, t), sn::NbPositions));
-    if (!accepte(total, sn::NbPositions.max, NbPositions))
+    // The tile with the most placements: a refused total stands nowhere in the file, so the message
+    // names the tile to look at first.
+    int plusGrande = 1;
+    for (int t = 1; t <= nombre; ++t) {
+        nbPositions[t - 1] = positif(entier(l, nomSection(SectionTile, t), sn::NbPositions));
+        total += nbPositions[t - 1];
+        if (nbPositions[t - 1] > nbPositions[plusGrande - 1])
+            plusGrande = t;
+    }
+    if (!accepte(total, sn::NbPositions, "total des tiles, surtout [" + nomSection(SectionTile, plusGrande) + "]"))
         return false;
     tiles.resize(nombre);
     for (int t = 1; t <= nombre; ++t) {
-        TileEditee& tile = tiles[t - 1];
         const std::string section = nomSection(SectionTile, t);
         int nbFrames = positif(entier(l, section, sn::NbFrames));
-        if (!accepte(nbFrames, sn::NbFrames.max, NbFrames))
+        if (!accepte(nbFrames, sn::NbFrames, "[" + section + "]"))
             return false;
-        if (!l.chaine(section, PathPlanche, sn::PathPlanche.tampon, tile.planche))
-            tile.planche = "nothing";
-        tile.cleR = entier(l, section, sn::ColorkeyR);
-        tile.cleG = entier(l, section, sn::ColorkeyG);
-        tile.cleB = entier(l, section, sn::ColorkeyB);
-        tile.frames.resize(nbFrames);
-        for (int m = 1; m <= nbFrames; ++m) {
-            const std::string f = nomSection(SectionFrame, t, m);
-            FrameEditee& frame = tile.frames[m - 1];
-            // Coordinates and sizes are narrowed to 16 bits, which wraps values out of range: a
-            // length of 70000 becomes 4464.
-            frame.positionX = static_cast<int16_t>(entier(l, f, sn::RectX));
-            frame.positionY = static_cast<int16_t>(entier(l, f, sn::RectY));
-            frame.longueur = static_cast<uint16_t>(entier(l, f, sn::RectLongueur));
-            frame.hauteur = static_cast<uint16_t>(entier(l, f, sn::RectHauteur));
-            frame.alpha = entier(l, f, sn::ValeurAlpha);
-            frame.pause = entier(l, f, sn::PauseTile);
-        }
-        int nbPositions = positif(l.entier(section, NbPositions, 0));
-        tile.positions.resize(nbPositions);
-        for (int j = 1; j <= nbPositions; ++j) {
-            const std::string p = nomSection(SectionPosition, t, j);
-            tile.positions[j - 1].x = entier(l, p, sn::PlaceX);
-            tile.positions[j - 1].y = entier(l, p, sn::PlaceY);
-        }
+        lisTile(l, t, nbFrames, nbPositions[t - 1], tiles[t - 1]);
     }
     return true;
+}
+
+// A count of the level's [Entete]. A refused one reads as 0, which drops everything it counts
+// rather than clamping it, and gives one line in `erreurs` unless that is null. Each count is held
+// against the whole file's size, whatever the others take.
+int compteNiveau(CLecture& l, const DefCle& cle, const CDocumentProfil& niveau, std::vector<std::string>* erreurs)
+{
+    const int nombre = positif(entier(l, Entete, cle));
+    const long maximum = maxElements(static_cast<long>(niveau.texte().size()));
+    std::string erreur;
+    if (accepteCompte(nombre, cle, maximum, std::string("[") + Entete + "]", niveau.fichier(), erreur))
+        return nombre;
+    if (erreurs)
+        erreurs->push_back(erreur);
+    return 0;
 }
 
 }
@@ -268,13 +317,8 @@
     revision = ++revisions;
     const std::string& texte = niveau().texte();
     CLecture l(texte);
-    long maximum = maxElements(static_cast<long>(texte.size()));
-
-    int nombrePlans = positif(entier(l, Entete, sn::NombrePlans));
-    // A count above the table's maximum or the file size's budget drops every plane rather than
-    // clamping the count.
-    if (nombrePlans > sn::NombrePlans.max || nombrePlans > maximum)
-        nombrePlans = 0;
+
+    const int nombrePlans = compteNiveau(l, sn::NombrePlans, niveau(), erreurs);
     plans.resize(nombrePlans);
     documentPlan.assign(nombrePlans, -1);
     for (int n = 1; n <= nombrePlans; ++n) {
@@ -310,9 +354,9 @@
             lecture.texte = documents[d].texte();
             lecture.lu = true;
             std::string erreur;
-            lecture.lisible = lisPlan(lecture.texte, lecture.tiles, erreur);
+            lecture.lisible = lisPlan(lecture.texte, plan.chemin, lecture.tiles, erreur);
             if (!lecture.lisible && erreurs)
-                erreurs->push_back(erreur + " dans " + plan.chemin);
+                erreurs->push_back(erreur);
         }
         plan.lisible = lecture.lisible;
         plan.tiles = lecture.tiles;
@@ -329,9 +373,7 @@
         p.alpha = premiere && commune && premiere->alpha >= 0 ? premiere->alpha : -1;
     }
 
-    int nombre = positif(entier(l, Entete, sn::NombreActeurs));
-    if (nombre > sn::NombreActeurs.max || nombre > maximum)
-        nombre = 0;
+    const int nombre = compteNiveau(l, sn::NombreActeurs, niveau(), erreurs);
     acteurs.resize(nombre);
     for (int n = 1; n <= nombre; ++n) {
         const std::string section = nomSection(SectionActeur, n);
